When a signal ends the TESSEL converter partway through, for example because it crashes on a bad loop file, the user is misinformed. If it left no status text, the import is announced as completed successfully. If it left some, that text appears as ordinary import results. In both cases, show an import error that says the converter ended early and why, includes any status text it left, says where grooves already converted may be found, and names the first few chosen paths with a count of the rest. Imports where the converter ends by itself must report as they do today.

The cause sits in `runAndWait`. It starts the child with `posix_spawn`, loops on `waitpid` until the child is reaped, and then returns true. The `status` integer that `waitpid` fills in is never looked at, so the function can only say whether the child started. A converter that finished its work and one that died on the first file give the same answer.

The caller then has only the status text to go on. Non-empty text is shown under "TESSEL import results: ", and empty text falls through to the message that says the import completed successfully. A crashing program is the one least likely to have written a status, so the worst outcome tends to produce the most cheerful alert. The success message also tells the user to close the application and open it again, which wastes their time when nothing was converted.

Take `chosenPaths` as "/loops/a.rex" and "/loops/b.rex", and a converter that dies of a segmentation fault, signal 11 on Linux, before writing anything. Under the present lines `ran` is true, `status` is empty, and the alert is titled "TESSEL import" with the warning argument false. Under the new lines `endingSignal` is 11, the title is `kErrorTitle`, the warning argument is true, and the message begins "The TESSEL converter app ended before the import was complete: it crashed (signal 11)." Both paths follow at the end of the message.

Now suppose the converter writes "a.rex: 4 grooves" and is then killed with signal 9. Today that text is shown alone as the import's results, and nothing says that the second file was never reached. With the change the alert is the error one. It says that the converter was killed, which can happen when memory runs out, and then quotes the same text under "It reported:". The partial status is still useful, so I keep it in the message instead of replacing it.

`runAndWait` therefore needs to answer two questions, and I give it a small `RunResult` with `started` and `endingSignal`. I considered returning the raw wait status, but then the caller would have to apply the `WIFSIGNALED` and `WTERMSIG` macros itself and would still need a separate value for a failed start. With the struct, the POSIX details stay in the function that already deals with them. A failed `posix_spawn` returns an empty result, whose `started` is false, so the "Cannot run the TESSEL converter app" branch is reached as before.

The exit code is tempting as a second sign of failure, but I leave it alone. The status file is how the converter reports its own problems, and nothing in this code says what a non-zero exit from it means. Treating such an exit as an error could turn imports that are reported as successful today into failures on a guess. Death by a signal is different, because the program did not get to decide how it ended and cannot be trusted to have finished.

The wait itself needs some care. The loop has to keep retrying on `EINTR`, so I store the return value of `waitpid` in `ended` and retry while it is negative with that error. The wait status means something only when `waitpid` really returned the child's pid. If it fails for another reason, for instance because the process ignores `SIGCHLD` and the child is reaped automatically, the way the child ended is unknown. In that case `endingSignal` stays 0 and the status text decides, which matches today's result.

For the explanation I use a short switch over signal numbers rather than the system's own signal descriptions. Those follow the system's wording and can be terse or localised, whereas the rest of these alerts is plain English. The faults a program causes itself, such as `SIGSEGV` and `SIGABRT`, read as "it crashed". `SIGKILL` mentions memory, because on Linux the kernel uses that signal when memory runs out. `SIGTERM`, `SIGINT` and `SIGHUP` read as "it was stopped", which suits a user who ends a stuck converter from outside. Any other signal gets a neutral phrase, and the number is always appended for whoever has to look into it.

The alert also names what was chosen. A crash on loop files is probably caused by one of them, and the user's natural next step is to retry with a smaller selection. The dialog may return many items, though, and an alert with hundreds of lines would be unusable. `listChosenPaths` therefore stops after `kMaxListedPaths`, which is 5, and adds a count. With seven chosen paths the list shows five of them and then "and 2 more", while with exactly five it has no extra line.

I show the paths as they were handed over, not just their last components. Two folders can easily contain files of the same name, and the full text is also exactly what the converter received. It avoids building a `juce::File` from each string too, which matters because the overload with an alert sink accepts arbitrary strings and `juce::File` expects absolute paths.

The message says that converted grooves "may be found" in the user libraries folder. The program does not know how far the converter got or whether it writes its results as it goes, so a firmer statement would be a guess. The folder is the same `userLibraries` value that the success message prints, so both alerts send the user to the same place.

Order matters in `importGrooveLibraries`. The status still has to be taken before the temporary folder is deleted, and that must also happen after a crash, so the early-end check comes after the cleanup and after the failed-start check. It also has to come before the branch for non-empty status, otherwise a crash with partial text would still be presented as results. I move the write to `std::cout` ahead of both branches, so status text reaches the console whichever alert follows.

The interface does not change. The alert sink keeps its three arguments, and both `importGrooveLibraries` overloads keep their signatures, so the main window's import command needs nothing new. What callers can notice is limited to a converter ended by a signal, where title, message and, with no status text, the warning flag differ. The comment at the top of the file says that an empty status leads to the success message, which would no longer hold without a condition, so I reword it.

The tests already drive the import with a script in the converter's place, and a script can send itself a signal, which makes this easy to pin down. One case should end with `SIGSEGV` and no status, and expect one warning titled "TESSEL import error" that contains "it crashed". A second should write text first and expect that text inside the error alert rather than under the results title. A third should pass more than five paths and check the count, and a script that exits normally with an empty status should still give the success message.

@@ -2,9 +2,10 @@
  * Checks that the TESSEL folder, the converter program and at least one chosen path exist before
  * anything is started, then runs the converter as a child process and waits for it. The child
  * reports back through a status file in a temporary folder made for that run, which is read and
- * removed before an alert is shown. Text in that file is shown as a warning, and an empty status
- * leads to the success message. The file dialog and the main window are thin layers over the
- * overload that takes an alert sink.
+ * removed before an alert is shown. A converter that a signal ended is reported as an error,
+ * together with any text it left. Otherwise text in that file is shown as a warning, and an empty
+ * status leads to the success message. The file dialog and the main window are thin layers over
+ * the overload that takes an alert sink.
  */
 #include "standalone/ui/GrooveLibraryImport.h"
 
@@ -12,6 +13,7 @@
 #include "standalone/ui/GrooveConverterStatus.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,6 +29,17 @@
 {
 const char* const kErrorTitle = "TESSEL import error";
 const char* const kFolderKey = "TesselConverterFolder";
+/** Most chosen paths that the alert about an early end lists; the others are only counted. */
+constexpr int kMaxListedPaths = 5;
+
+/** How the run of a child process went. */
+struct RunResult
+{
+    /** False when the program could not be started. */
+    bool started = false;
+    /** The signal that ended the child, 0 when it ended by itself or its end is not known. */
+    int endingSignal = 0;
+};
 
 /** The common application-data folder: $XDG_DATA_HOME, else ~/.local/share. */
 juce::String commonApplicationDataPath()
@@ -41,9 +54,10 @@
 /**
     Starts program with these arguments (argument 0 included) in the caller's
     environment and folder, with its output going where ours goes, and waits
-    for it to end. False when it could not be started.
+    for it to end. The result tells whether it started and whether a signal
+    ended it; its exit code is not looked at.
 */
-bool runAndWait(const juce::StringArray& arguments)
+RunResult runAndWait(const juce::StringArray& arguments)
 {
     std::vector<std::string> texts;
     for (const auto& a : arguments)
@@ -60,12 +74,19 @@
     pid_t pid = 0;
     // Argument 0 is used as a path and is not looked up in PATH, so the list must not be empty.
     // posix_spawn returns its error number directly instead of setting errno.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
+    RunResult result;
+    result.started = true;
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so EINTR waits again. The wait
     // also reaps the child, which would otherwise stay behind as a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return true;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    // status is only filled in when the wait succeeded. It fails when the child was reaped
+    // elsewhere, as happens while SIGCHLD is ignored; then nothing is known about its end.
+    if (ended == pid && WIFSIGNALED(status)) result.endingSignal = WTERMSIG(status);
+    return result;
 }
 
 /** A new folder in the temporary folder that only the user may enter; none when it cannot be made. */
@@ -78,6 +99,55 @@
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return juce::File(juce::String(pattern));
 }
+
+/** What happened to a program that this signal ended, as a clause without a full stop. */
+juce::String describeEndingSignal(int signalNumber)
+{
+    const juce::String number = " (signal " + juce::String(signalNumber) + ")";
+    switch (signalNumber)
+    {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            return "it crashed" + number;
+        case SIGKILL:
+            // The kernel uses this signal to free memory, but a user can send it as well.
+            return "it was killed, which can happen when memory runs out" + number;
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+            return "it was stopped" + number;
+        default:
+            return "a signal ended it" + number;
+    }
+}
+
+/** The first chosen paths, one on each line, then how many more there are, if any. */
+juce::String listChosenPaths(const juce::StringArray& chosenPaths)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < chosenPaths.size() && i < kMaxListedPaths; ++i)
+        lines.add(chosenPaths[i]);
+    const int unlisted = chosenPaths.size() - lines.size();
+    if (unlisted > 0) lines.add("and " + juce::String(unlisted) + " more");
+    return lines.joinIntoString("\n");
+}
+
+/** The message for a converter that a signal ended; status is the text it left, which may be empty. */
+juce::String describeEarlyEnd(int endingSignal, const juce::String& status, const juce::String& userLibraries,
+                              const juce::StringArray& chosenPaths)
+{
+    juce::String message = "The TESSEL converter app ended before the import was complete: "
+                         + describeEndingSignal(endingSignal) + ".\n\n";
+    if (status.isNotEmpty()) message += "It reported:\n" + status + "\n\n";
+    // How far the converter came is not known, so nothing is promised about the grooves.
+    message += "Grooves that were already converted may be found in " + userLibraries + "\n\n";
+    // One bad file is the likely cause, so the list helps to choose a smaller selection to retry.
+    message += "Chosen for this import:\n" + listChosenPaths(chosenPaths);
+    return message;
+}
 } // namespace
 
 juce::String GrooveLibraryImport::getTesselFolderPath()
@@ -150,19 +220,27 @@
         return;
     }
     const juce::File statusFile = statusFolder.getChildFile(kStatusFileName);
-    const bool ran = runAndWait(buildArguments(statusFile.getFullPathName(), userLibraries, chosenPaths));
+    const RunResult run = runAndWait(buildArguments(statusFile.getFullPathName(), userLibraries, chosenPaths));
     // The status has to be taken before the folder that holds it is deleted. The folder goes in
     // either case, also when the converter did not start.
-    const juce::String status = ran ? GrooveConverterStatus::take(statusFile, kMaxStatusBytes) : juce::String();
+    const juce::String status =
+        run.started ? GrooveConverterStatus::take(statusFile, kMaxStatusBytes) : juce::String();
     statusFolder.deleteRecursively();
-    if (!ran)
+    if (!run.started)
     {
         alert(kErrorTitle, "Cannot run the TESSEL converter app. Expected at " + converter, true);
         return;
     }
+    if (status.isNotEmpty()) std::cout << status << "\n" << std::flush;
+    // This comes before the status is judged: a converter that was cut off may have left no text or
+    // only part of it, and neither tells how the import went.
+    if (run.endingSignal != 0)
+    {
+        alert(kErrorTitle, describeEarlyEnd(run.endingSignal, status, userLibraries, chosenPaths), true);
+        return;
+    }
     if (status.isNotEmpty())
     {
-        std::cout << status << "\n" << std::flush;
         alert("TESSEL import results: ", status, true);
         return;
     }
